The reference tables in the Varnelt conversion tests are only read forwards, from input colour to converted value. The conversions back to RGB therefore have no direct check against those tables, and the linear RGB and XYZ pair has no table of its own. A mistake shared by a conversion and its inverse, or a wrongly read output flag, could go unnoticed. Please check the inverse conversions against independent values in their documented scales, including colours outside the gamut, and make sure a thread attach leaves them unchanged. Existing checks must stay as strict as they are.

ExpectTable passes the first three numbers of a row, scaled by s.in, to the conversion and compares the results with the last three, scaled by s.out. That direction is fixed. A table of sRGB bytes and their XYZ values therefore checks VT_sRGB2xyz, but says nothing about VT_xyz2sRGB, although the same six numbers describe both.

Some inverses do have a table. VT_xyz2sRGB is checked against kSRGBOfXYZ and VT_HLS2RGB against kRGBOfHLS. VT_LaLbL2sRGB and VT_XYZ2RGB are probably exercised mainly by going there and back through the library's own forward functions. Such a round trip proves that two functions agree with each other, not that either agrees with a published formula, and it usually fixes one pair of flags.

The flags are where I expect mistakes to hide. The public header promises that output bits are tested in a fixed order, that only the first one set applies, and that each conversion reads only the bits it documents. For the functions that turn XYZ or Hunter values into R, G and B this means 0x02 before 0x04, with 0x01 and the input bits ignored. I want that stated once and applied to each function that follows the rule.

The simplest source of independent values is the data already in the file. I move the body of ExpectTable into ExpectRow, which takes the inputs and the expected values as two pointers. ExpectTable passes row and row + 3, while ExpectInverseTable passes row + 3 and row. The scaling, the cap on the first result and the failure message stay in one place, so the forward checks compare the same numbers with the same tolerances as before.

The alternative is to print a second set of tables for the inverse direction. That would double the data without bringing in an independent source, because the numbers would come from the same packages. Calling the library's forward function to produce the inputs would be shorter still, but it would bring back the weakness I want to remove.

Not every table can be read backwards. A grey has no hue, so a row that gives a hue to a grey colour cannot get that hue back. Pure red is also awkward when converted to hue, since a tiny residue can put it just below a full turn. I therefore read backwards only where the result is unique and continuous: HLS to RGB, XYZ to sRGB, Hunter to sRGB, and HLS to XYZ from kHLSOfXYZ.

The linear RGB and XYZ pair needs a new table, because its matrix is not the sRGB one. The header says that its columns are the chromaticities of the primaries, with red at (0.64, 0.33), green at (0.30, 0.60) and blue at (0.15, 0.06). Channels that are multiples of 51 are exact fifths, so the rows can be worked out by hand. The opening comment has to say that the script does not print this table.

For (51, 102, 204) the channels are 0.2, 0.4 and 0.8. X is 0.128 + 0.12 + 0.12 = 0.368, Y is 0.066 + 0.24 + 0.048 = 0.354, and Z is 0.006 + 0.04 + 0.632 = 0.678. The three sum to 1.4, as the channels do, because each column of the matrix sums to 1. With flags 0x04 VT_XYZ2RGB must return 51, 102 and 204, and with 0x00 it must return 0.2, 0.4 and 0.8. The row (306, -51, 0) shows that neither direction clamps.

Tolerances need care, because the inverse sRGB curve is steep near zero: an error in linear light grows by 12.92 × 255, about 3300, when expressed in bytes. The XYZ references differ from the library's matrix by a few 1e-5, which comes to less than a tenth of a byte in a channel that should be 0. I allow 0.2 there.

Hunter needs more room. The reference uses 0.8458 where the library uses 0.847, so Z comes back about 1.4e-3 too small in relative terms. For pure blue, whose Z is about 0.95, that moves the linear red channel by roughly 4.5e-4 once the smaller error in X is counted, which is about 1.5 bytes. A tolerance of 2 bytes covers this and still catches a wrong coefficient or a swapped channel. The tighter comparison remains the job of the round trip.

VT_xyz2XYZ takes a fourth input, the luminance, so it does not fit the Conversion type. I give it a small loop over kChromaticityOfXYZ. The row starting 0.2, 0.3, 0.4 has chromaticity 0.2222, 0.3333, 0.4444, and with luminance 0.3 the function must return the first three numbers. With four times that luminance it must return 0.8, 1.2 and 1.6. Trying 0x00 and 0xFF pins down that the flags are ignored.

Colours outside the gamut are worth reading backwards too. kSRGBOfXYZ holds negative channels and channels above 1, and decoding them must give the XYZ values they came from. A decoder that clamps its input would fail here, while bytes between 0 and 255 would never reveal it. I check this for inputs in 0..1 and on the 0..255 scale.

Round trips remain useful because they can be far tighter than a comparison with rounded references. I run the three pairs that are true inverses under 0x10 with 0x02, under 0x20 with 0x04, and in 0..1 under 0x08 or no input bit. The tolerance is 5e-3 of a byte in each scale, which leaves room for single-precision rounding of the intermediate values multiplied by the steep part of the curve.

Finally, the thread attach test compares one CIELAB colour before and after the entry point is called. That conversion only goes forwards, so an inverse matrix left wrong by a second initialisation would not show up. I record one colour through each matrix and its inverse before the calls and compare the bits afterwards. Exact equality is right here, because setting the same matrices twice should be deterministic. The existing CIELAB comparison stays.

@@ -1,6 +1,6 @@
 // Colour conversions of Varnelt checked against independent implementations.
 //
-// The reference tables below are printed by scripts/varnelt_reference.py:
+// The reference tables below, except kXYZOfRGB, are printed by scripts/varnelt_reference.py:
 // Python's colorsys for HLS, colorspacious for sRGB, XYZ, chromaticity and
 // CIELAB, colormath for CIELUV, and the published Hunter formulas evaluated on
 // colorspacious' XYZ (neither package has them).
@@ -19,6 +19,12 @@
 // a few hundredths in CIELAB and CIELUV), and the reference Hunter scale uses
 // colormath's illuminant C (1/Xn = 1.0196, 1/Zn = 0.8458) where the classic
 // constants are 1.02 and 0.847.
+//
+// Where a conversion has an inverse and a table's rows determine their inputs,
+// the table is also read from right to left (ExpectInverseTable): the inverse
+// gets the expected results and must return the inputs. The tolerances are then
+// in units of the inputs. They are wider for sRGB, whose curve multiplies an
+// error in linear light by 12.92 near black.
 #include "varnelt.h"  // first, to show that the public header stands alone
 
 #include <gtest/gtest.h>
@@ -273,6 +279,25 @@
     {229, 123, 57, 5.57832178, 5.83592003, 3.26505069},
     {72, 250, 184, 8.55609252, -6.77302839, 2.47580105},
 };
+// RGB bytes; XYZ by the primaries' chromaticities, worked out by hand: red
+// (0.64, 0.33, 0.03), green (0.30, 0.60, 0.10) and blue (0.15, 0.06, 0.79), each
+// times its channel. Multiples of 51 are fifths, so the values are exact. The
+// last row lies outside 0..255, which neither direction clamps.
+const Case kXYZOfRGB[] = {
+    {0, 0, 0, 0, 0, 0},
+    {255, 255, 255, 1.09, 0.99, 0.92},
+    {255, 0, 0, 0.64, 0.33, 0.03},
+    {0, 255, 0, 0.30, 0.60, 0.10},
+    {0, 0, 255, 0.15, 0.06, 0.79},
+    {255, 255, 0, 0.94, 0.93, 0.13},
+    {0, 255, 255, 0.45, 0.66, 0.89},
+    {255, 0, 255, 0.79, 0.39, 0.82},
+    {153, 153, 153, 0.654, 0.594, 0.552},
+    {51, 102, 204, 0.368, 0.354, 0.678},
+    {204, 51, 102, 0.632, 0.408, 0.36},
+    {102, 204, 51, 0.526, 0.624, 0.25},
+    {306, -51, 0, 0.708, 0.276, 0.016},
+};
 // XYZ; colorspacious chromaticity x, y.
 const Case kChromaticityOfXYZ[] = {
     {0.2, 0.3, 0.4, 0.222222222, 0.333333333, 0.444444444},
@@ -318,6 +343,8 @@
 // How a flags byte relates a conversion to a reference table: input i is
 // passed as row[i] * in[i], result j is expected as row[3 + j] * out[j] (the
 // first one capped at `cap` when that is not 0) within tolerance * out[j].
+// ExpectInverseTable swaps the halves of the row: input i is row[3 + i] * in[i]
+// and result j is expected as row[j] * out[j].
 using Scale = std::array<double, 3>;
 struct Scaling {
     unsigned char flags;
@@ -349,18 +376,28 @@
     return r;
 }
 
+// Converts three unscaled inputs and compares with three unscaled results.
+void ExpectRow(Conversion f, const double* in, const double* results, const Scaling& s, double tolerance) {
+    const Result got = Convert(f, in[0] * s.in[0], in[1] * s.in[1], in[2] * s.in[2], s.flags);
+    for (int j = 0; j < 3; ++j) {
+        double want = results[j] * s.out[j];
+        if (j == 0 && s.cap != 0) want = std::min(want, s.cap);
+        EXPECT_NEAR(got.v[j], want, tolerance * s.out[j])
+            << s.why << ": flags 0x" << std::hex << int(s.flags) << std::dec << ", input (" << in[0] << ", "
+            << in[1] << ", " << in[2] << "), result " << j;
+    }
+}
+
 template <size_t N>
 void ExpectTable(Conversion f, const Case (&rows)[N], const Scaling& s, double tolerance) {
-    for (const Case& row : rows) {
-        const Result got = Convert(f, row[0] * s.in[0], row[1] * s.in[1], row[2] * s.in[2], s.flags);
-        for (int j = 0; j < 3; ++j) {
-            double want = row[3 + j] * s.out[j];
-            if (j == 0 && s.cap != 0) want = std::min(want, s.cap);
-            EXPECT_NEAR(got.v[j], want, tolerance * s.out[j])
-                << s.why << ": flags 0x" << std::hex << int(s.flags) << std::dec << ", input (" << row[0] << ", "
-                << row[1] << ", " << row[2] << "), result " << j;
-        }
-    }
+    for (const Case& row : rows) ExpectRow(f, row, row + 3, s, tolerance);
+}
+
+// The table read from right to left, for the inverse of its conversion.
+template <size_t N, size_t M>
+void ExpectInverseTable(Conversion f, const Case (&rows)[N], const Scaling (&scalings)[M], double tolerance) {
+    for (const Scaling& s : scalings)
+        for (const Case& row : rows) ExpectRow(f, row + 3, row, s, tolerance);
 }
 
 template <size_t N, size_t M>
@@ -377,6 +414,17 @@
     {0x18, kByteToUnit, kSame, 0, "0x08 before 0x10"},
     {0x30, kSame, kSame, 0, "0x10 before 0x20"},
     {0x27, kSame, kSame, 0, "output bits are not read"},
+};
+
+// Results as R, G, B, from tables that hold them as bytes, for the functions
+// that read nothing but the output bits 0x02 and 0x04.
+constexpr Scaling kRGBOutputs[] = {
+    {0x02, kSame, kSame, 0, "value range"},
+    {0x04, kSame, kSame, 0, "bytes"},
+    {0x06, kSame, kSame, 0, "0x02 before 0x04"},
+    {0x00, kSame, kByteToUnit, 0, "no output bit: 0..1"},
+    {0x01, kSame, kByteToUnit, 0, "0x01 is not read"},
+    {0x38, kSame, kByteToUnit, 0, "input bits are not read"},
 };
 
 TEST(VarneltConversions, RGB2HLSMatchesColorsys) {
@@ -410,6 +458,19 @@
     ExpectTable(VT_HLS2RGB, kRGBOfHLS, scalings, 1e-6);
 }
 
+// The hue here is not capped, so the table's 0.9993 of a turn returns too.
+TEST(VarneltConversions, HLS2RGBReturnsTheColoursOfColorsysHLS) {
+    const Scaling scalings[] = {
+        {0x0A, kSame, kSame, 0, "all 0..1 to the value range"},
+        {0x0C, kSame, kSame, 0, "all 0..1 to bytes"},
+        {0x12, kHLSPercent, kSame, 0, "degrees and percent to the value range"},
+        {0x24, kHLSBytes, kSame, 0, "hue steps and bytes to bytes"},
+        {0x08, kSame, kByteToUnit, 0, "all 0..1 to 0..1"},
+        {0x00, kHLSDegrees, kByteToUnit, 0, "no bits: degrees and 0..1 to 0..1"},
+    };
+    ExpectInverseTable(VT_HLS2RGB, kHLSOfRGB, scalings, 1e-3);
+}
+
 TEST(VarneltConversions, SRGBToXYZMatchesColorspacious) {
     ExpectTable(VT_sRGB2xyz, kXYZOfSRGB, kSRGBInputs, 1e-4);
 }
@@ -426,6 +487,22 @@
     ExpectTable(VT_xyz2sRGB, kSRGBOfXYZ, scalings, 3e-4);
 }
 
+// A few 1e-5 between the matrices are up to a tenth of a byte in a channel of 0.
+TEST(VarneltConversions, XYZToSRGBReturnsTheBytesOfColorspaciousXYZ) {
+    ExpectInverseTable(VT_xyz2sRGB, kXYZOfSRGB, kRGBOutputs, 0.2);
+}
+
+// The table has channels below 0 and above 1; decoding clamps neither.
+TEST(VarneltConversions, SRGBOutsideTheGamutDecodesToItsXYZ) {
+    const Scaling scalings[] = {
+        {0x08, kSame, kSame, 0, "0..1"},
+        {0x00, kSame, kSame, 0, "no input bit: as given"},
+        {0x10, kBytes, kSame, 0, "value range"},
+        {0x20, kBytes, kSame, 0, "bytes"},
+    };
+    ExpectInverseTable(VT_sRGB2xyz, kSRGBOfXYZ, scalings, 1e-4);
+}
+
 TEST(VarneltConversions, CIELABMatchesColorspaciousForTheWhitePoint) {
     ExpectTable(VT_sRGB2sLab, kCIELABOfSRGB, kSRGBInputs, 0.02);
 }
@@ -436,6 +513,12 @@
 
 TEST(VarneltConversions, HunterLabMatchesTheIlluminantCForm) {
     ExpectTable(VT_sRGB2LaLbL, kHunterOfSRGB, kSRGBInputs, 0.05);
+}
+
+// 0.8458 against 0.847 makes Z 1.4e-3 smaller, which is about one and a half
+// bytes in the red channel of pure blue; hence the tolerance of 2.
+TEST(VarneltConversions, HunterLabReturnsTheBytesOfTheIlluminantCForm) {
+    ExpectInverseTable(VT_LaLbL2sRGB, kHunterOfSRGB, kRGBOutputs, 2);
 }
 
 TEST(VarneltConversions, Hunter1948MatchesItsFormula) {
@@ -448,6 +531,34 @@
         {0xFF, kSame, kSame, 0, "flags are not read"},
     };
     ExpectTable(VT_XYZ2xyz, kChromaticityOfXYZ, scalings, 1e-6);
+}
+
+// The luminance scales all three results; the flags are not read.
+TEST(VarneltConversions, ChromaticityAndLuminanceReturnXYZ) {
+    for (const Case& row : kChromaticityOfXYZ)
+        for (const double k : {0.5, 1.0, 4.0})
+            for (const unsigned char flags : {0x00, 0xFF}) {
+                Result got{};
+                VT_xyz2XYZ(static_cast<float>(row[3]), static_cast<float>(row[4]), static_cast<float>(row[5]),
+                           static_cast<float>(k * row[1]), &got.v[0], &got.v[1], &got.v[2], flags);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(got.v[j], k * row[j], k * 1e-6)
+                        << "chromaticity (" << row[3] << ", " << row[4] << ", " << row[5] << "), luminance "
+                        << k * row[1] << ", flags " << int(flags) << ", result " << j;
+            }
+}
+
+TEST(VarneltConversions, RGBAndXYZFollowThePrimaries) {
+    const Scaling scalings[] = {
+        {0x10, kSame, kSame, 0, "value range"},
+        {0x20, kSame, kSame, 0, "bytes"},
+        {0x30, kSame, kSame, 0, "0x10 before 0x20"},
+        {0x00, kByteToUnit, kSame, 0, "no input bit: as given"},
+        {0x08, kByteToUnit, kSame, 0, "0x08 is not read"},
+        {0x27, kSame, kSame, 0, "output bits are not read"},
+    };
+    ExpectTable(VT_RGB2XYZ, kXYZOfRGB, scalings, 1e-6);
+    ExpectInverseTable(VT_XYZ2RGB, kXYZOfRGB, kRGBOutputs, 2e-3);
 }
 
 TEST(VarneltConversions, XYZToHLSMatchesColorsysOfTheSRGBColour) {
@@ -469,6 +580,16 @@
         {0x27, kSame, kSame, 0, "output bits are not read"},
     };
     ExpectTable(VT_HLS2xyz, kXYZOfHLS, scalings, 1e-4);
+}
+
+TEST(VarneltConversions, HLSToXYZReturnsTheXYZOfColorsysHLS) {
+    const Scaling scalings[] = {
+        {0x08, kSame, kSame, 0, "all 0..1"},
+        {0x10, kHLSPercent, kSame, 0, "degrees and percent"},
+        {0x20, kHLSBytes, kSame, 0, "hue steps and bytes"},
+        {0x00, kHLSDegrees, kSame, 0, "no input bit: degrees and 0..1"},
+    };
+    ExpectInverseTable(VT_HLS2xyz, kHLSOfXYZ, scalings, 1e-4);
 }
 
 // Values the library publishes to its callers, exact to a few float steps.
@@ -720,6 +841,38 @@
     });
 }
 
+// Each input scale with the output scale that matches it: the colour comes
+// back in the scale it was given in. The tolerance is a fraction of a byte.
+TEST(VarneltConversions, RoundTripsHoldInEveryScale) {
+    struct Pair {
+        Conversion there;
+        Conversion back;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {VT_sRGB2xyz, VT_xyz2sRGB, "sRGB and XYZ"},
+        {VT_sRGB2LaLbL, VT_LaLbL2sRGB, "Hunter"},
+        {VT_RGB2XYZ, VT_XYZ2RGB, "RGB and XYZ"},
+    };
+    struct Scales {
+        unsigned char in;
+        unsigned char out;
+        double unit;  // what one byte step is in this scale
+    };
+    const Scales scales[] = {{0x10, 0x02, 1}, {0x20, 0x04, 1}, {0x08, 0x00, 1 / 255.0}, {0x00, 0x00, 1 / 255.0}};
+    for (const Pair& p : pairs)
+        for (const Scales& s : scales) {
+            SCOPED_TRACE(::testing::Message() << "input flags " << int(s.in) << ", output flags " << int(s.out));
+            ForByteGrid([&](float r, float g, float b) {
+                const float R = static_cast<float>(r * s.unit);
+                const float G = static_cast<float>(g * s.unit);
+                const float B = static_cast<float>(b * s.unit);
+                const Result mid = Convert(p.there, R, G, B, s.in);
+                ExpectSame(Convert(p.back, mid.v[0], mid.v[1], mid.v[2], s.out), R, G, B, 5e-3 * s.unit, p.name);
+            });
+        }
+}
+
 // The hue table's path: a fully saturated hue at mid lightness to XYZ and
 // back. Red may come back a hair below a full turn, which the cap makes 255.
 TEST(VarneltConversions, HueStepsSurviveXYZ) {
@@ -781,6 +934,22 @@
     ASSERT_NE(varnelt, nullptr);
     VT_SetWhitePoint(0.33f, 0.34f, 0.33f);
     const Result before = Convert(VT_sRGB2sLab, 200, 100, 50, 0x10);
+    // One colour through each matrix and its inverse.
+    struct Probe {
+        Conversion f;
+        const char* name;
+        float in[3];
+        unsigned char flags;
+    };
+    const Probe probes[] = {
+        {VT_sRGB2xyz, "sRGB to XYZ", {200, 100, 50}, 0x10},
+        {VT_xyz2sRGB, "XYZ to sRGB", {0.2f, 0.3f, 0.4f}, 0x02},
+        {VT_LaLbL2sRGB, "Hunter to sRGB", {5, 1, -1}, 0x02},
+        {VT_RGB2XYZ, "RGB to XYZ", {200, 100, 50}, 0x20},
+        {VT_XYZ2RGB, "XYZ to RGB", {0.368f, 0.354f, 0.678f}, 0x04},
+    };
+    std::vector<Result> probed;
+    for (const Probe& p : probes) probed.push_back(Convert(p.f, p.in[0], p.in[1], p.in[2], p.flags));
     for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_ATTACH})
         EXPECT_EQ(CallDllEntry(varnelt, reason), TRUE) << "reason " << reason;
     float x, y, z;
@@ -790,6 +959,10 @@
     EXPECT_EQ(z, 0.33f);
     const Result after = Convert(VT_sRGB2sLab, 200, 100, 50, 0x10);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(after.v[j], before.v[j]);
+    for (size_t i = 0; i < probed.size(); ++i) {
+        const Probe& p = probes[i];
+        EXPECT_TRUE(SameBits(Convert(p.f, p.in[0], p.in[1], p.in[2], p.flags), probed[i])) << p.name;
+    }
     // The attach built the locus angles and the hue table about this white
     // point: build them again about the initial one for the tests that follow.
     VT_SetWhitePoint(m_x, m_y, m_z);
